A file copied with copyFile gets the time of the copy as its modification date, so an old document looks new and can no longer be sorted or compared by date. The finished copy should carry the source's modification time. Failing to set that time must not fail the copy.

Once the chunk loop ends, copyFile calls fsync on the temporary file, closes it and goes on to the rename. Nothing there sets a timestamp, so the modification time is whatever the last write left on the temporary file. A rename does not alter that time, so the destination shows when it was copied instead of when its contents last changed. For a source last modified on 1 March 2019 and copied today, the destination says today; with the change it says 1 March 2019.

futimens on the descriptor that is still open suits this best. Setting the time by path after the rename would leave a moment in which the destination exists with the wrong date. The call has to come after the last write, because a later write would move the time again, and before fsync, so that the timestamp is synced together with the data. I take the time from srcStat, which describes the source before the first read. If another program modifies the source during the copy, the copy keeps the older time and the source still compares as newer. The access time is left alone with UTIME_OMIT, since it says nothing about the contents.

The declared contract of copyFile is that a positive errno names the failing step. I still ignore a futimens failure on purpose: some file systems refuse to set times, and a copy with all its bytes in place should not start failing there over a date. An empty source skips the loop but still reaches the new call, so its copy gets the source's time too. A copy stopped by the progress function returns earlier and is unaffected.

A test should give the source a fixed past time, copy it to a new name and over an existing file, and compare st_mtim.tv_sec in both cases. Whole seconds are safer than nanoseconds, because file systems differ in the precision they store. It still has to be checked that no caller uses the destination's date as the time of the copy.

@@ -227,6 +227,18 @@
     struct stat st;
     // stat follows links, so a link that leads to a folder counts as a folder here.
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the open file `fd` the modification time recorded in `from`; its access time is left as
+// it is. Some file systems refuse to set times, and a date is not worth failing a copy for, so
+// the result is ignored.
+void applyModificationTime(int fd, const struct stat &from)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    (void)::futimens(fd, times);
 }
 
 // 0 when a folder exists at `path` afterwards, else the errno that stopped it.
@@ -440,6 +452,11 @@
         // answer leaves the temporary file to be unlinked.
         if (progress && progress(got, copied, total)) return kCopyFileStopped;
     }
+
+    // Set after the last write, which would move the time again, and before the sync, which then
+    // covers it. srcStat dates from before the first read, so a source modified during the copy
+    // still compares as newer than the copy.
+    applyModificationTime(tmp.fd, srcStat);
 
     // The data is synced before the rename, so the destination name never points at bytes that
     // exist only in memory.
